The viewer memory test covers a keyframe too large for memory in a single situation: once, right after a small image has been drawn. It does not cover such a keyframe arriving as the first frame of a session, or several of them in one session, although a hostile host can choose either. Please cover both, and check after each frame what the viewer answers, whether its session is still running and what its frame buffer holds. Frames that are drawn should have their reported event checked in full. The existing scenario and its checks must stay.

The present test drives one fixed conversation. The host sends a 64 by 64 keyframe, then one whose sides are both `codec::kMaxFrameSide`, then a 64 by 64 delta, then a 32 by 32 keyframe. The allocation ceiling makes the second frame impossible to hold, so the viewer must acknowledge it, ask for a new keyframe and carry on. That is the right property to test, but it is tested from only one starting state, in which a drawn image is already in the buffer.

Two other states matter as much. A host may open with the oversized keyframe, when there is no old image to let go of. It may also send a second oversized keyframe while the buffer is still empty from the first, or send another one after the viewer has recovered. The file's own comment speaks of treating such a keyframe like any frame that cannot be applied, and nothing in that sentence limits it to the second frame of a session.

The checks are also uneven. The event of frame 1 is only tested for presence, while the event of frame 4 is compared in full. The frame buffer is inspected once, after frame 2, and never after a frame that is drawn. The check that `pixels` is empty would therefore also pass if the buffer this test holds never received an image at all. Checking that it is filled after a drawn frame gives the emptiness check its meaning.

The simplest way to add the cases would be to copy the whole test twice and change the frames. I reject that because the set-up is long: channels, queues, the viewer task, the record reader and three lambdas. A fixture class would share it, but the set-up relies on `auto` and structured bindings, which cannot be class members, so every queue end would need a spelled-out type or an optional around it. Appending more frames to the existing test would cover the repetition, but never the case where the oversized keyframe comes first.

What varies between the scenarios is only the list of frames and what becomes of each, so I turn the test body into a function, `play_session`, that takes that list. The set-up and the ending can stay as they are, with the same locals and lambdas, and the hand-written middle becomes a loop. A `Step` carries the side of a square frame, whether it is a keyframe, and an `Outcome`: `Drawn` or `AskedAgain`. The oversized keyframe appears in each scenario, so it gets a name, `kHugeKeyframe`.

In the loop, each frame must first be answered by an `Ack` with its own sequence number. A frame that cannot be applied must then be followed by a `KeyframeRequest`. A drawn frame must produce an event with its size, its keyframe flag and the one-pixel rectangle. Because the event is compared in full, the present guarantee about frames 2 and 3 survives: if a refused frame had sent an event, the next drawn frame would read that one and fail the comparison. After either outcome the viewer must still be running.

The buffer check follows the outcome. After a refusal, `pixels` is empty and `width` is 0; after a drawn frame, `pixels` is not empty and `width` is the side of the frame. Taking the lock at this point is safe for the order of events, because the present test already inspects the buffer right after reading the `KeyframeRequest`. The guard lives inside one pass of the loop, so it is released before the next frame is sent and the viewer never waits for it.

Take the existing scenario as a first example. Under the present lines, frame 1 yields `Ack{1}` and some event whose content nobody looks at. Under the new lines, the same frame yields `Ack{1}`, an event that must equal `Frame{64, 64, true, {{0, 0, 1, 1}}}`, and a buffer whose width must be 64. Frame 2 yields `Ack{2}`, a `KeyframeRequest` and an empty buffer of width 0, exactly as today. Frame 3 is a delta that is refused as before, now with the empty buffer checked as well, and frame 4 still has to report 32 by 32.

The second example is a session that opens with the oversized keyframe, which no present line exercises. It should give `Ack{1}`, a `KeyframeRequest` and an empty buffer, then `Ack{2}` with a 64 by 64 event for a keyframe that fits. I follow that with a 64 by 64 delta that must be drawn, giving `Ack{3}` and an event whose keyframe flag is false. This shows that the recovered image is a usable base for later updates, which the present scenario never tries, since it ends on a keyframe.

The third scenario draws an image, sends two oversized keyframes in a row, draws a 32 by 32 keyframe, sends one more oversized keyframe and ends with a 64 by 64 one. The present test already shows two keyframe requests directly after each other without the manual clock moving, so I do not expect any delay between requests to get in the way. The viewer's own code probably treats all three refusals through the same path, and this scenario is what pins that down.

Longer sequences make failures harder to read, so each pass adds a trace with the frame number, which needs `<string>`. I also make the comparisons of received records fatal. If one record is missing or wrong, every later comparison in that session is out of step, and each wait for something that never comes can last until `run_until` gives up after 20 seconds. A comparison that fails still fails the test, so nothing is loosened.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, and here that becomes the helper. Each test does nothing but call the helper, so without the sanitizer build all of them are still marked as skipped and no frame is sent. The name of the existing test stays, and so do the closing checks: dropping the command sender must end the viewer with an empty result in each of the three scenarios. The opening comment should say that the keyframe's place in the session no longer matters.

@@ -2,12 +2,14 @@
 // This program runs under an allocation ceiling of its own (AddressSanitizer
 // makes allocations above 256 MiB fail by returning null) so that such a
 // keyframe really cannot be had, and checks that the viewer treats it like
-// any frame that cannot be applied: the process and the session live on.
+// any frame that cannot be applied: the process and the session live on,
+// wherever in the session the keyframe comes and however often.
 #include <gtest/gtest.h>
 
 #include <lz4.h>
 #include <boost/asio/detached.hpp>
 
+#include <string>
 #include <vector>
 
 #include "qerno/codec/tile_grid.h"
@@ -48,7 +50,21 @@
   return proto::EncodedFrame{seq, width, height, keyframe, {{0, 0, 1, 1, block}}};
 }
 
-TEST(ViewerMemoryTest, KeyframeTooLargeForMemoryIsAskedAgainAndTheSessionGoesOn) {
+// What must become of a frame: drawn, or refused and a new keyframe asked for.
+enum class Outcome { Drawn, AskedAgain };
+
+// One square frame that the host sends, made by one_pixel_frame.
+struct Step {
+  std::uint32_t side;
+  bool keyframe;
+  Outcome outcome;
+};
+
+constexpr Step kHugeKeyframe{codec::kMaxFrameSide, true, Outcome::AskedAgain};
+
+// Runs one viewer session in which the host sends `steps` in order, and checks
+// after each what the viewer answered, reported and holds.
+void play_session(const std::vector<Step>& steps) {
 #ifndef QERNO_PEER_TEST_ASAN
   GTEST_SKIP() << "needs the sanitizer build's allocation ceiling";
 #endif
@@ -84,33 +100,30 @@
     return next.done() ? std::move(next.value()) : std::nullopt;
   };
 
-  host_send(one_pixel_frame(1, 64, 64, true));
-  EXPECT_EQ(next_record(), PeerMessage(proto::peer::Ack{1}));
-  ASSERT_TRUE(next_event().has_value());
-
-  const auto huge = one_pixel_frame(2, codec::kMaxFrameSide, codec::kMaxFrameSide, true);
-  host_send(huge);
-  EXPECT_EQ(next_record(), PeerMessage(proto::peer::Ack{2}));
-  EXPECT_EQ(next_record(), PeerMessage(proto::peer::KeyframeRequest{}));
-  EXPECT_FALSE(viewer.done());
-  {
-    // The old image went before the new one was asked for, and nothing of
-    // either is left.
+  std::uint64_t seq = 0;
+  for (const Step& step : steps) {
+    ++seq;
+    SCOPED_TRACE("frame " + std::to_string(seq));
+    const bool drawn = step.outcome == Outcome::Drawn;
+    host_send(one_pixel_frame(seq, step.side, step.side, step.keyframe));
+    ASSERT_EQ(next_record(), PeerMessage(proto::peer::Ack{seq}));
+    if (drawn) {
+      // A refused frame sends no event, so the next event is this frame's.
+      auto event = next_event();
+      ASSERT_TRUE(event.has_value());
+      EXPECT_EQ(*event, (ViewerEvent{ViewerEvent::Frame{
+                            step.side, step.side, step.keyframe, {{0, 0, 1, 1}}}}));
+    } else {
+      ASSERT_EQ(next_record(), PeerMessage(proto::peer::KeyframeRequest{}));
+    }
+    EXPECT_FALSE(viewer.done());
+    // The old image went before a new one was asked for, and nothing of
+    // either is left after a refusal.
     auto held = frame_buffer->lock();
     ASSERT_TRUE(held.has_value());
-    EXPECT_TRUE((*held)->pixels.empty());
-    EXPECT_EQ((*held)->width, 0U);
+    EXPECT_EQ((*held)->pixels.empty(), !drawn);
+    EXPECT_EQ((*held)->width, drawn ? step.side : 0U);
   }
-  // A delta now asks for a keyframe too; a keyframe that fits draws again.
-  host_send(one_pixel_frame(3, 64, 64, false));
-  EXPECT_EQ(next_record(), PeerMessage(proto::peer::Ack{3}));
-  EXPECT_EQ(next_record(), PeerMessage(proto::peer::KeyframeRequest{}));
-  host_send(one_pixel_frame(4, 32, 32, true));
-  EXPECT_EQ(next_record(), PeerMessage(proto::peer::Ack{4}));
-  auto event = next_event();
-  ASSERT_TRUE(event.has_value());
-  // The events of frames 2 and 3 were never sent: the next is frame 4's.
-  EXPECT_EQ(*event, (ViewerEvent{ViewerEvent::Frame{32, 32, true, {{0, 0, 1, 1}}}}));
 
   { auto gone = std::move(command_tx); }
   EXPECT_TRUE(runtime_testing::run_until(context, [&] { return viewer.done(); }));
@@ -121,5 +134,28 @@
   runtime_testing::settle(context);
 }
 
+TEST(ViewerMemoryTest, KeyframeTooLargeForMemoryIsAskedAgainAndTheSessionGoesOn) {
+  // A delta after it asks for a keyframe too; a keyframe that fits draws again.
+  play_session({{64, true, Outcome::Drawn},
+                kHugeKeyframe,
+                {64, false, Outcome::AskedAgain},
+                {32, true, Outcome::Drawn}});
+}
+
+TEST(ViewerMemoryTest, FirstKeyframeTooLargeForMemoryLeavesTheSessionUsable) {
+  // No old image to let go of; afterwards keyframes and deltas draw as usual.
+  play_session({kHugeKeyframe, {64, true, Outcome::Drawn}, {64, false, Outcome::Drawn}});
+}
+
+TEST(ViewerMemoryTest, RepeatedKeyframesTooLargeForMemoryAreEachAskedAgain) {
+  // Two in a row, and one more after an image was drawn in between.
+  play_session({{64, true, Outcome::Drawn},
+                kHugeKeyframe,
+                kHugeKeyframe,
+                {32, true, Outcome::Drawn},
+                kHugeKeyframe,
+                {64, true, Outcome::Drawn}});
+}
+
 }  // namespace
 }  // namespace qerno::peer
